The ADTS fixtures in the MPEG audio tests always describe one stream: 44100 Hz with two channels. A reader that ignored those header fields and assumed these values would pass every fixture built from them, and the upper bit of the channel count is never set. The ADTS cases should also cover other sampling rates and channel counts, for short streams that are counted and for long ones that are sampled. They should check the reported rate, channels and bit rate, and show that the duration follows the rate. The existing 44100 Hz stereo checks must stay.

The builder AdtsFrames takes a frame length and a frame count, and nothing else about the stream. The third header byte is the constant 0x50 and the fourth starts from the constant 0x80, so each frame it makes says profile LC, rate index 4 and two channels. The tests can vary how large the frames are, but not what the header says about rate or channels.

That makes two of the existing checks weaker than they look. The short-stream test expects samplerate 44100 and channel 2, and those are the values one would hard-code by mistake. A reader that never looked at the index and simply reported 44100 would satisfy the test, and so would one that always answered two channels.

The channel field deserves special attention because its three bits straddle two bytes. The top bit is the last bit of the third byte, and the low two bits open the fourth. With two channels the field is 010, so the top bit is always zero in the fixtures. Code that read only the low two bits would get 2 correctly, yet it would report 0 for four channels and 2 for six.

The rate also feeds two derived numbers. A frame holds 1024 samples, so both the average bit rate and the duration scale with the rate. The long-stream test computes its expected seconds with a literal 44100, which matches the fixture but cannot show that the reader uses the rate it found in the header.

I let AdtsFrames take the rate in Hz and the channel count as trailing parameters with defaults of 44100 and 2. A call that gives only a length and a count then still builds the same bytes as today: index 4 gives 0x40, 0x10 and a zero top channel bit, which is 0x50, and two channels give 0x80. Passing raw header bytes from each case would be shorter in the builder, but every case would then need decoding by hand.

The rate has to be turned into its index, so a small lookup, AdtsRateIndex, holds the list of rates that the format defines. The alternative is to put both the index and the rate into every case, which invites pairs that disagree. If a case asks for a rate the format does not have, the lookup reports a test failure that names the rate, so the mistake is not blamed on the reader. It then returns 15, which names no rate.

For the short streams I turn the one test into a table and keep 44100 Hz stereo as its first entry, with the same 200-byte frames and the same count of 40. The format, codec, rate, channel, bit rate and durationEstimated checks then apply to every entry. The expected bit rate keeps its formula, with the case's rate in place of the literal. Since each stream is 8000 bytes in total, as before, all of them should probably still be counted frame by frame.

Take 32000 Hz with six channels as an example. Under the present lines it cannot be built at all. With the new parameters the index is 5, so the third byte is 0x40 plus 0x14 plus a top channel bit of 1, which is 0x55, and the fourth byte is 0x80. The expected bit rate is 200 * 32000 * 8 / 1024, which is 50000, while a reader stuck on 44100 would report 68906.

Channel counts from one to six get a small loop of their own. In that range the code in the header equals the number of channels, so the expected value needs no table. I stop at six because code 7 stands for eight channels, and the builder's comment says so. The loop crosses the point between three and four where the top bit in the third byte becomes set, which is the boundary most likely to be read wrongly.

The counted duration needs its own test, because 40 frames at 44100 Hz last only 0.93 seconds, and that is not a useful value in whole seconds. The same 40 frames hold 40960 samples, which last 1.28 seconds at 32000 Hz, 2.56 at 16000 Hz and 3.41 at 12000 Hz. The expected values are 1, 2 and 3, because the duration field of T_MEDIA_INFO holds whole seconds and the neighbouring tests expect the fraction to be cut. I choose rates whose results are not close to a whole second, so the cases test the rate and not rounding at the edge.

For the long streams I give Case two more members, rate and channels, with the same defaults as the builder. The existing entries then keep their meaning without being rewritten. The new entries reuse frame sizes and counts that the table already has, so the amount of data and the places where the frame size changes are the same. That matters because the test also demands that less than an eighth of the file is read, and I do not want new entries to test that limit with an untried shape.

The constant stream of 12000 frames shows what the rate does there. At 44100 Hz it lasts 278.6 seconds. At 48000 Hz the same frames last 256 seconds, and the duration check then accepts roughly 252.4 to 258.6. A reader that assumed 44100 would answer 278 and fail. The comment that explains the 278.6 figure has to name its rate, because it no longer holds for every case with 12000 frames.

The sampled test also has to check samplerate and channel, which it does not do at present. Without these checks a wrong rate would show up only as a wrong duration or bit rate, and a wrong channel count would not show up at all. With them, the failure message points at the field that was misread.

The expectations rest on the header layout and on the frame size of 1024 samples that the tests already use. One assumption remains to be checked against the reader: that it reports the rate written in the header even for low rates, and does not double it for streams that might carry a high-frequency extension. The fixtures contain only zeros after the header, so nothing in them announces such an extension, and the plain header rate is the sensible expectation.

@@ -33,16 +33,37 @@
     return {s.begin(), s.end()};
 }
 
-// ADTS frames of profile LC at 44100 Hz (index 4), two channels, one raw data block each.
-void AdtsFrames(Bytes& f, uint32_t len, size_t count) {
+// An ADTS header names its sampling rate by a 4-bit index into this list. The indexes 13 to 15
+// name no rate.
+uint8_t AdtsRateIndex(uint32_t rate) {
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    uint8_t index = 0;
+    for (uint32_t r : rates) {
+        if (r == rate) return index;
+        ++index;
+    }
+    // This is a slip in the test case, not in the reader, so it is reported by itself.
+    ADD_FAILURE() << rate << " Hz has no index in an ADTS header";
+    return 15;
+}
+
+// ADTS frames of profile LC, one raw data block each. From 1 to 6 the header's channel code is the
+// number of channels; 7 would mean eight.
+void AdtsFrames(Bytes& f, uint32_t len, size_t count, uint32_t rate = 44100,
+                uint32_t channels = 2) {
+    // The third byte is the profile (01), the rate's index and the top bit of the channel count,
+    // whose low two bits open the fourth byte. 44100 Hz (index 4) and two channels give 0x50 and
+    // 0x80.
+    const uint8_t third = uint8_t(0x40 | (AdtsRateIndex(rate) << 2) | (channels >> 2));
+    const uint8_t fourth = uint8_t((channels & 3) << 6);
     // The length len counts the 7-byte header too, so it must be at least 7, or len - 7 wraps. It
     // must stay below 8192, because the field has 13 bits.
     for (size_t i = 0; i < count; ++i) {
-        // 0xF1 means no checksum, hence a 7-byte header. The channel count straddles two bytes:
-        // its top bit ends 0x50, and its low two bits are the 10 that opens 0x80. The length
-        // follows in pieces of 2, 8 and 3 bits: 372 gives 0, 46 and 4, so the bytes are 0x80, 0x2E
+        // 0xF1 means no checksum, hence a 7-byte header. The length follows the channels in pieces
+        // of 2, 8 and 3 bits: 372 gives 0, 46 and 4, so with two channels the bytes are 0x80, 0x2E
         // and 0x9F.
-        f.u8(0xFF).u8(0xF1).u8(0x50).u8(0x80 | uint8_t(len >> 11));
+        f.u8(0xFF).u8(0xF1).u8(third).u8(fourth | uint8_t(len >> 11));
         f.u8(uint8_t(len >> 3)).u8(uint8_t((len & 7) << 5) | 0x1F).u8(0xFC).zeros(len - 7);
     }
 }
@@ -164,17 +185,63 @@
 }
 
 TEST(Mp3Reader, AdtsFramesGiveRateChannelsAndAverageBitrate) {
-    Bytes f;
-    AdtsFrames(f, 200, 40);
-    auto m = ParseBytes(f.v);
-    EXPECT_EQ(m.format, MEDIA_FORMAT_MPEGAUDIO);
-    EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_AAC);
-    EXPECT_EQ(m.audioCodecInfo.samplerate, 44100u);
-    EXPECT_EQ(m.audioCodecInfo.channel, 2u);
-    // A frame holds 1024 samples: 200 * 44100 * 8 / 1024 is 68906.25, cut to 68906 by integer
-    // division.
-    EXPECT_EQ(m.audioCodecInfo.bitrate, 200u * 44100 * 8 / 1024);
-    EXPECT_EQ(m.durationEstimated, 0u);  // a short stream is counted frame by frame
+    struct Case {
+        const char* name;
+        uint32_t rate, channels;
+    } cases[] = {
+        {"44100 Hz stereo", 44100, 2},
+        {"48000 Hz mono", 48000, 1},
+        {"32000 Hz six channels", 32000, 6},
+        {"24000 Hz stereo", 24000, 2},
+        {"16000 Hz mono", 16000, 1},
+        {"8000 Hz mono", 8000, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes f;
+        AdtsFrames(f, 200, 40, c.rate, c.channels);
+        auto m = ParseBytes(f.v);
+        EXPECT_EQ(m.format, MEDIA_FORMAT_MPEGAUDIO) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_AAC) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
+        // A frame holds 1024 samples: 200 * 44100 * 8 / 1024 is 68906.25, cut to 68906 by integer
+        // division.
+        EXPECT_EQ(m.audioCodecInfo.bitrate, 200u * c.rate * 8 / 1024) << c.name;
+        // A short stream is counted frame by frame.
+        EXPECT_EQ(m.durationEstimated, 0u) << c.name;
+    }
+}
+
+TEST(Mp3Reader, AdtsChannelCountIsReadAcrossTwoBytes) {
+    // From four channels on, the top bit of the count is set, and it stands in the byte before the
+    // other two.
+    for (uint32_t channels = 1; channels <= 6; ++channels) {
+        Bytes f;
+        AdtsFrames(f, 200, 40, 44100, channels);
+        auto m = ParseBytes(f.v);
+        EXPECT_EQ(m.audioCodecInfo.channel, channels);
+        EXPECT_EQ(m.audioCodecInfo.samplerate, 44100u) << channels;
+    }
+}
+
+TEST(Mp3Reader, ShortAdtsStreamsLastAsLongAsTheirRateSays) {
+    // The 40 frames hold 40960 samples whatever the rate, so a lower rate makes them last longer.
+    struct Case {
+        uint32_t rate, seconds;
+    } cases[] = {
+        {32000, 1},  // 1.28
+        {22050, 1},  // 1.86
+        {16000, 2},  // 2.56
+        {12000, 3},  // 3.41
+        {11025, 3},  // 3.72
+    };
+    for (const auto& c : cases) {
+        Bytes f;
+        AdtsFrames(f, 200, 40, c.rate);
+        auto m = ParseBytes(f.v);
+        EXPECT_EQ(m.duration, c.seconds) << c.rate;
+        EXPECT_EQ(m.durationEstimated, 0u) << c.rate;
+    }
 }
 
 // A long stream is sampled: a few reads spread over it, more where its frame size changes,
@@ -188,6 +255,8 @@
         const char* name;
         std::vector<Stretch> stretches;
         bool id3v1;
+        uint32_t rate = 44100;
+        uint32_t channels = 2;
     } cases[] = {
         {"constant", {{372, 12000}}, false},
         // Quiet then loud: an average over the ends or the start is 7% and more off.
@@ -196,23 +265,30 @@
         {"short quiet start", {{200, 1000}, {800, 9000}}, false},
         {"a loud middle", {{250, 4000}, {900, 1500}, {250, 4000}}, false},
         {"ID3v1 tag after the frames", {{372, 6000}}, true},
+        // Frame sizes as in cases above, so what changes is the time that the frames last.
+        {"48000 Hz mono", {{372, 12000}}, false, 48000, 1},
+        {"32000 Hz six channels, steps up", {{200, 3000}, {700, 2000}}, false, 32000, 6},
+        {"16000 Hz mono, a loud middle", {{250, 4000}, {900, 1500}, {250, 4000}}, false, 16000, 1},
     };
     for (const auto& c : cases) {
         Bytes f;
         size_t frames = 0;
         for (const auto& s : c.stretches) {
-            AdtsFrames(f, s.len, s.frames);
+            AdtsFrames(f, s.len, s.frames, c.rate, c.channels);
             frames += s.frames;
         }
         if (c.id3v1) f.add(Id3v1Tag("Title", "Artist", 0));
         uint64_t read = 0;
         auto m = ParseBytes(f.v, &read);
-        // For 12000 frames this is 278.6 seconds, so the check below takes about 274.9 to 281.4.
-        double seconds = double(frames) * 1024 / 44100;
+        // For 12000 frames at 44100 Hz this is 278.6 seconds, so the check below takes about 274.9
+        // to 281.4. At 48000 Hz the same frames last 256 seconds, and 278 would be refused.
+        double seconds = double(frames) * 1024 / c.rate;
         EXPECT_EQ(m.format, MEDIA_FORMAT_MPEGAUDIO) << c.name;
         // Whole seconds, cut: up to one more below.
         EXPECT_NEAR(m.duration, seconds - 0.5, seconds * 0.01 + 0.5) << c.name;
         EXPECT_EQ(m.durationEstimated, 1u) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
         // The size includes the ID3v1 tag where there is one, but 128 bytes in 2.2 million are far
         // inside the one percent allowed.
         double bitrate = double(f.size()) * 8 / seconds;
